When an input makes the remote requests fuzz target crash or hang, nothing the target writes says which of its client operations was running or how the earlier ones ended. The target's own check on the backup information also aborts without a word. Make a replay easy to read: on request through the environment, the target should report on stderr the damage taken from the input, each operation before it runs, and how that operation ended. The backup information check should always say why it aborts. Normal fuzzing runs must stay quiet, and the operations must keep their order and arguments.

Operations runs a fixed series of client calls, each inside Try, which takes the two kinds of exception a hostile reply may cause, EBRDBEngineError and ERemoteAbort, and drops them. That is right for fuzzing, because a refusal is a valid result. It also means that a replayed input leaves no trace of which calls were refused and which call was active when something went wrong.

A stack trace helps with a plain crash, but only partly. GetNextRecord is called from the opening reads, from the range step and again after the reconnect, so the frame inside the client does not separate those cases. What happened before the crash matters as well, because an earlier refusal can leave the cursor or the session in a different state. A hang is harder still, since stderr shows no progress at all.

The second gap is the check after GetBackupInfo. If the call answers true and the list holds more than 1u << 20 names, the target calls std::abort at once. Whoever reads the crash has to find that line and work out that the target itself objected, and the size that broke the limit is lost.

I put the reporting in a small local wrapper, Step, which takes a name and the callable and still runs the callable through Try. The set of accepted exceptions therefore stays defined in one place, and anything Try does not take still escapes as it does today. Changing Try itself is the obvious alternative, but it lives in the shared fuzz header, and a new signature or new output there would reach other targets that probably include it.

Step writes the name before the call and the outcome after it. The order matters: if the process dies or stalls inside the call, the last step line names the operation. An outcome reported only at the end would be missing in exactly the case that needs it. I use std::fprintf to stderr because stderr is not fully buffered, so a line ending in a newline is not normally lost in an abort.

There are three outcomes. A callable that finishes is reported as "returned", and I choose that word over "accepted" because Backup and Restore answer false on failure instead of throwing, and their results are deliberately ignored here. An ERemoteAbort is noted in an inner handler and rethrown, so Try still takes it. Whatever else Try swallows is an engine error, so that is the starting value of the outcome. I do not print the error's code or text, because the type alone already separates a refusal from an abort.

The output has to be opt-in. A fuzzing run goes through a great many inputs, and some thirty lines for each would slow it down and bury the fuzzer's own messages. TraceSteps looks up FUZZ_REMOTE_REQUESTS_TRACE once and keeps the answer in a function-local static, so with the variable unset each step costs two cheap tests. The presence of the variable is enough, and its value is not read. An environment variable also leaves the input format alone, so saved inputs keep their meaning.

The damage line belongs in LLVMFuzzerTestOneInput, after d.Bytes is filled and before world.Run starts. Take the four-byte input 5, 0, 0, 1. Today it runs without a word from this code. With tracing on it first prints "damage: reply 5, offset 0, cut 1, code 0, 0 bytes", and then "step: SetToBegin" with its outcome below. The offset is the raw value from the input; the server side reduces it modulo the length of the reply's parameters, so the printed number can be larger than the reply. An input shorter than four bytes still returns earlier and prints nothing.

For the abort, suppose GetBackupInfo answers true with 1048577 names. The condition holds today and the process aborts silently. Afterwards the same condition prints "GetBackupInfo accepted 1048577 table names" and then aborts. With 1048576 names the comparison is false in both versions and the run goes on. This message does not depend on the variable, since it appears only when the process is about to end anyway and the original run may be the only one with a log.

The calls inside the steps keep their order and arguments, which matters because the damaged reply is chosen by its position in the conversation, and an extra or missing request would shift every saved input that damages a later reply. To check this, I would replay one input with and without the variable and confirm that only stderr differs, and that the step lines follow the order of the calls. I also include <cstdio> for the printing and <cstdlib> for std::getenv, which covers the existing std::abort directly too.

@@ -9,8 +9,13 @@
 // crash, overrun a buffer or allocate without bound.
 //
 // Input: as fuzz_remote_cursor_edit.
+//
+// To read a replay, set FUZZ_REMOTE_REQUESTS_TRACE (to any value): the
+// damage, each step before it runs and how it ended then go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,19 +26,43 @@
 
 using namespace fuzzremote;
 
+// The environment asks for the trace; looked up once.
+bool TraceSteps() {
+  static const bool on = std::getenv("FUZZ_REMOTE_REQUESTS_TRACE") != nullptr;
+  return on;
+}
+
+// Try with a name for the trace. The name is written before the step runs,
+// so that a crash or a hang leaves it as the last step reported.
+template <class F>
+void Step(const char* name, F&& f) {
+  if (TraceSteps()) std::fprintf(stderr, "step: %s\n", name);
+  const char* outcome = "engine error";
+  Try([&] {
+    try {
+      f();
+      outcome = "returned";
+    } catch (const ERemoteAbort&) {
+      outcome = "request aborted";
+      throw;
+    }
+  });
+  if (TraceSteps()) std::fprintf(stderr, "  %s\n", outcome);
+}
+
 void Operations(TDataSession& session, TDataCursor& c, const std::vector<uint8_t>& serverRecord) {
   TDataDirectory& db = c.GetDirectory();
   std::vector<uint8_t> record(c.GetRecordSize(), 0);
-  Try([&] { c.SetToBegin(); });
-  Try([&] { c.GetNextRecord(record.data()); });
-  Try([&] { c.GetNextRecord(record.data()); });
-  Try([&] { c.GetPriorRecord(record.data()); });
-  Try([&] {
+  Step("SetToBegin", [&] { c.SetToBegin(); });
+  Step("first GetNextRecord", [&] { c.GetNextRecord(record.data()); });
+  Step("second GetNextRecord", [&] { c.GetNextRecord(record.data()); });
+  Step("GetPriorRecord", [&] { c.GetPriorRecord(record.data()); });
+  Step("bookmarks", [&] {
     std::vector<uint8_t> mark = c.GetBookmark();
     c.SetToBookmark(mark.data());
     (void)c.CompareBookmarks(mark.data(), mark.data());
   });
-  Try([&] {
+  Step("Locate", [&] {
     std::vector<uint8_t> out;
     TLocateArgs a;
     a.FieldCount = 1;
@@ -44,7 +73,7 @@
     a.OutRecord = &out;
     c.Locate(a);
   });
-  Try([&] {
+  Step("range", [&] {
     TRangeBound start, end;
     start.Present = end.Present = true;
     start.Record = end.Record = serverRecord.data();
@@ -52,40 +81,43 @@
     c.GetNextRecord(record.data());
     c.ResetRange();
   });
-  Try([&] {
+  Step("whole transaction, Commit", [&] {
     db.StartTransaction(false, {});
     db.Commit(true, true);
   });
-  Try([&] {
+  Step("listed transaction, Rollback", [&] {
     db.StartTransaction(false, {"people"});
     db.Rollback();
   });
-  Try([&] { (void)db.TableExists("orders", false, false); });
-  Try([&] { (void)db.Backup("nightly.bak", "nightly", {"people"}, 6); });
-  Try([&] {
+  Step("TableExists", [&] { (void)db.TableExists("orders", false, false); });
+  Step("Backup", [&] { (void)db.Backup("nightly.bak", "nightly", {"people"}, 6); });
+  Step("GetBackupInfo", [&] {
     std::string description;
     std::vector<std::string> tables;
     TDateTime when = 0;
-    if (db.GetBackupInfo("nightly.bak", description, tables, when) && tables.size() > 1u << 20) std::abort();
+    if (db.GetBackupInfo("nightly.bak", description, tables, when) && tables.size() > 1u << 20) {
+      std::fprintf(stderr, "GetBackupInfo accepted %zu table names\n", tables.size());
+      std::abort();
+    }
   });
-  Try([&] { (void)db.Restore("nightly.bak", {"people"}); });
-  Try([&] {
+  Step("Restore", [&] { (void)db.Restore("nightly.bak", {"people"}); });
+  Step("RenameTable", [&] {
     TDataCursor other(db);
     other.SetTableName("orders");
     other.RenameTable("orders2");
   });
-  Try([&] {
+  Step("passwords", [&] {
     session.AddPassword("pw");
     session.RemovePassword("pw");
     session.RemoveAllPasswords();
   });
   // The connection goes; the next request resumes the server session on a
   // new one.
-  Try([&] {
+  Step("reconnect, SetToBegin", [&] {
     session.Remote().Disconnect();
     c.SetToBegin();
   });
-  Try([&] { c.GetNextRecord(record.data()); });
+  Step("GetNextRecord after the reconnect", [&] { c.GetNextRecord(record.data()); });
 }
 
 }  // namespace
@@ -100,6 +132,9 @@
   const size_t used = ReadDamageHead(data, size, d);
   d.CallbacksAt = static_cast<size_t>(-1);
   d.Bytes.assign(data + used, data + size);
+  if (TraceSteps())
+    std::fprintf(stderr, "damage: reply %zu, offset %zu, cut %d, code %u, %zu bytes\n", d.Reply, d.At,
+                 d.Cut ? 1 : 0, static_cast<unsigned>(d.Code), d.Bytes.size());
   world.Run(d, [&](TDataSession& session, TDataCursor& c) { Operations(session, c, world.Record()); });
   return 0;
 }
